The altimeter tests check the drums against altitudes picked one at a time, and the roll-order table has a single descent, from 100 to 0. An error that shows only on some other digit change, on the way down or below zero could slip through. I want the drum readings and the needle checked continuously through climbs and descents that cross zero and take the ten-thousands drum all the way round. The number of repaints should be checked at every altitude applied there. Rolls between any two cells should be checked too, and the step without the needle shadow should have all its readings checked.

The drum checks today compare one drum at a time with numbers written out by hand. In the table of altitudes, the `check` lambda calls `drumCell` for the ten-thousands, thousands, hundreds and twenties drums and compares each result with `c.cells` or with `c.twenties / 10`. The test of the 32-bit ends repeats the same four lines. This works for the altitudes somebody chose, but it gives no way to say what the window must show at an arbitrary altitude, so no test can walk through a range.

The roll-order table has a similar gap. Its last row, from 100 to 0, is a descent in which only the hundreds drum moves. A descent in which a borrow moves two drums is missing, and so is a step from zero to a negative altitude. Those are the places where a sign or wrap-around mistake would hide, because a drum then passes from cell 0 to cell 9 or from cell 0 to cell 8.

The root need is therefore an expected reading computed from the altitude, kept separate from the instrument's own arithmetic. I could compare the drums with `targetsFor`, which the instrument exposes for tests. That function gives the targets as the step computes them, though, so a wrong formula would agree with itself. I prefer a small rule in the test that yields cells, not angles.

The rule is short. Each of the three upper drums shows the last digit of the altitude divided by 10000, 1000 or 100, and C++ integer division cuts toward zero. The twenties drum takes the remainder by 100, divides it by 20 and doubles the result, because its labels occupy every second cell. A negative count wraps backward from 0, so −1 becomes cell 9.

A rule in a test can be wrong as well, so I anchor it to the hand-written tables. For each row, both the reading of the real drums and the result of `counterFor` have to equal the written numbers. For −12345 the rule gives counts of −1, −2 and −3 for the upper drums, hence cells 9, 8 and 7. The remainder −45 divided by 20 is −2, doubled it is −4, and that wraps to cell 6, label 60. Doing the same in the test of the 32-bit ends covers the extreme values of the type.

To compare all four drums at once I use a `Counter` struct with a defaulted `operator==` and a stream operator. Without the stream operator, a failure would probably print as raw bytes. The twenties are kept as a label, ten times the cell, which is how the tables already write them. `drumCell` returns −1 for a drum standing between two cells, so such a drum yields a negative number that no expected reading contains. Nothing becomes looser than with the four separate comparisons.

The main addition is a run on a single instrument over five legs. It climbs to 2000 feet in twenties, descends to −2000 in twenties and climbs back in strides of 7 feet, which do not coincide with the labels. It then climbs toward 110000 and descends toward −110000 in larger strides. The long legs take the ten-thousands drum through all its cells in both directions. Using one instrument matters, because each roll then starts from wherever the previous one left the drum.

At each altitude I also compare the number of repaints with the short way round. A step is 18° and a cell is 36°, so a roll takes two repaints per cell, over the smaller of the two distances round the ten cells. From 100 to 80 feet the hundreds go from cell 1 to cell 0, which takes two repaints. The twenties go from cell 0 to cell 8, which is two cells backward and takes four. The total is six, whereas a drum sent the long way would take sixteen for the twenties alone and fail the check.

The needle needs a tolerance suited to a long run. The angle setters turn an object by the difference from its current angle, and the angles are kept in single precision, so small rounding errors may add up over hundreds of moves. I allow 0.01° there. One foot is 0.36°, so an error of a single foot is still far outside the limit. The tighter 1e-3 stays in the existing checks of single altitudes.

The rolls of a drum on its own deserve a complete check as well, because the number of cases is small: ten starting cells times ten targets. The new test sets the hundreds drum to the starting cell and calls `turnDrum` with the target angle 162 − 36 × n. At each repaint the drum must stand 18° from its previous position. At the end it must show the target cell after exactly the expected number of repaints. From cell 9 to cell 0 that is two repaints, and from cell 0 to cell 5 it is ten.

At half a turn both directions are equally short, so I do not prescribe one in this test. The count of ten is the same either way. The neighbouring test already lists the exact angles of individual rolls, so I see no reason to state the direction again.

For the roll-order table I add five rows, chosen with one detail in mind. `turnDrum` sets the target itself after the steps, and that can change a drum once more without a repaint. The recorder would then notice the change only at the next drum's repaint and add a letter. In the new rows a drum that may get this extra assignment is always the last one to move, so the expected letters stay unambiguous. From 100 to 80 gives "CCVVVV", from 1000 to 900 gives "MMCC", and from 0 to −1 gives no repaint at all.

The check after the shadow is removed is weaker than it needs to be. It applies 12345 feet and looks only at the thousands drum, which must show 2. A step that failed to move the needle once its shadow is gone would still pass. I compare the whole counter with 1, 2, 3 and 40 and check that the needle points at 345 × 0.36, or 124.2°. The thousands digit remains part of that comparison.

Besides the tests themselves, only the standard headers change. The helpers use `std::min`, `std::abs` on integers and `std::ostream`, so I include `<algorithm>`, `<cstdlib>` and `<ostream>` directly. The instrument stays as it is, and all the new expectations follow from its documented rules: 162 − 36 × n for a cell, steps of 18°, and the short way round in at most ten steps.

@@ -2,9 +2,12 @@
 // animation and the shadow removal; no OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
     const scene::Vec3 tip = toScene(*alt.needle(), {0, 2.4f, 0.1f});
     double a = std::atan2(double(tip.x - pivot.x), double(tip.y - pivot.y)) * 180 / kPi;
     return a < 0 ? a + 360 : a;
+}
+
+// What the four drums read in the window.
+struct Counter {
+    int tenThousands, thousands, hundreds;  // cells (ten-thousands 0 = hatch)
+    int twenties;                           // label: 0, 20, 40, 60, 80
+    bool operator==(const Counter&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counter& c)
+{
+    return os << c.tenThousands << ' ' << c.thousands << ' ' << c.hundreds << ' ' << c.twenties;
+}
+
+// The counter as the drums physically stand; a drum between two cells gives a
+// negative number.
+Counter counterOf(const AltimeterInstrument& alt)
+{
+    return {drumCell(*alt.tenThousandsDrum()), drumCell(*alt.thousandsDrum()), drumCell(*alt.hundredsDrum()),
+            10 * drumCell(*alt.twentiesDrum())};
+}
+
+// The counter an altitude asks for, worked out without the instrument: every
+// drum counts its part of the altitude, cut toward zero, and counts back from
+// 0 for a negative one. The twenties stand on every second cell.
+Counter counterFor(std::int32_t feet)
+{
+    auto cell = [](std::int32_t n) { return int((n % 10 + 10) % 10); };
+    return {cell(feet / 10000), cell(feet / 1000), cell(feet / 100), 10 * cell(feet % 100 / 20 * 2)};
+}
+
+// Repaints while a drum rolls the short way between two cells: two a cell.
+int cellRepaints(int from, int to)
+{
+    const int d = std::abs(to - from);
+    return 2 * std::min(d, 10 - d);
+}
+
+int repaintsBetween(const Counter& a, const Counter& b)
+{
+    return cellRepaints(a.tenThousands, b.tenThousands) + cellRepaints(a.thousands, b.thousands) +
+           cellRepaints(a.hundreds, b.hundreds) + cellRepaints(a.twenties / 10, b.twenties / 10);
 }
 
 struct Fixture {
@@ -196,10 +241,10 @@
         EXPECT_NEAR(alt.hundredsDrum()->turnAngle(), c.cent, 1e-4);
         EXPECT_NEAR(alt.twentiesDrum()->turnAngle(), c.vei, 1e-4);
         // Where the drums physically stand.
-        EXPECT_EQ(drumCell(*alt.tenThousandsDrum()), c.cells[0]);
-        EXPECT_EQ(drumCell(*alt.thousandsDrum()), c.cells[1]);
-        EXPECT_EQ(drumCell(*alt.hundredsDrum()), c.cells[2]);
-        EXPECT_EQ(drumCell(*alt.twentiesDrum()), c.twenties / 10);
+        const Counter table{c.cells[0], c.cells[1], c.cells[2], c.twenties};
+        EXPECT_EQ(counterOf(alt), table);
+        // The rule used for climbs and descents agrees with the table.
+        EXPECT_EQ(counterFor(c.feet), table);
     };
 
     Fixture run;
@@ -212,6 +257,37 @@
 
         run.apply(c.feet);
         check(run.alt, c);
+    }
+}
+
+// Climbs and descents on one instrument, through zero and all the way round
+// the ten-thousands drum: at every altitude the counter, the needle and the
+// number of repaints, each drum rolling the short way.
+TEST(AltimeterStep, CounterFollowsClimbsAndDescents)
+{
+    struct Leg {
+        std::int32_t from, to, stride;
+    } legs[] = {
+        {0, 2000, 20},
+        {2000, -2000, -20},
+        {-2000, 0, 7},  // off the twenties
+        {0, 110000, 900},
+        {110000, -110000, -1700},
+    };
+    Fixture f;
+    Counter shown = counterOf(f.alt);
+    for (const auto& leg : legs) {
+        for (std::int32_t feet = leg.from; leg.stride > 0 ? feet <= leg.to : feet >= leg.to; feet += leg.stride) {
+            SCOPED_TRACE(feet);
+            const int before = f.refreshes;
+            f.apply(feet);
+            const Counter expected = counterFor(feet);
+            EXPECT_EQ(counterOf(f.alt), expected);
+            EXPECT_EQ(f.refreshes - before, repaintsBetween(shown, expected));
+            // Rounding may add up over the run; one foot is 0.36°.
+            EXPECT_LT(angleGap(needleClockwise(f.alt), (feet % 1000) * 0.36), 0.01);
+            shown = expected;
+        }
     }
 }
 
@@ -248,6 +324,11 @@
         {9999, 10000, "DDMMCCVVVV"},
         {99999, 100000, "DDMMCCVVVV"},  // 9 → hatch again
         {100, 0, "CC"},
+        {100, 80, "CCVVVV"},  // descending: the hundreds borrow
+        {1000, 900, "MMCC"},
+        {0, -1, ""},  // below zero: needle only until −20
+        {0, -20, "VVVV"},
+        {0, -100, "CC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -346,6 +427,37 @@
     EXPECT_EQ(alt.thousandsDrum()->revision(), rev);
 }
 
+// From each cell to each cell: steps of 18°, as many as the short way round
+// takes, ending square on the target cell.
+TEST(AltimeterTurnDrum, RollsTheShortWayBetweenAnyTwoCells)
+{
+    InstrumentTestAssets ta;
+    AltimeterInstrument alt(ta.assets);
+    scene::Cylinder* drum = alt.hundredsDrum();
+    auto turnOf = [](int cell) {
+        return float(AltimeterInstrument::kDrumZeroAngle - AltimeterInstrument::kDegreesPerCell * cell);
+    };
+    int repaints = 0;
+    double last = 0;
+    alt.setDrawNow([&] {
+        const double now = drumAngleFromOrientation(*drum);
+        EXPECT_NEAR(angleGap(now, last), 18, 1e-3) << "repaint " << repaints;
+        last = now;
+        ++repaints;
+    });
+    for (int from = 0; from < 10; ++from)
+        for (int to = 0; to < 10; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            drum->setTurnAngle(turnOf(from));
+            ASSERT_EQ(drumCell(*drum), from);
+            last = drumAngleFromOrientation(*drum);
+            repaints = 0;
+            alt.turnDrum(drum, turnOf(to));
+            EXPECT_EQ(drumCell(*drum), to);
+            EXPECT_EQ(repaints, cellRepaints(from, to));
+        }
+}
+
 // The 32-bit ends of the altitude: defined arithmetic, cells counted as the
 // rule says, at most 10 steps a drum.
 TEST(AltimeterStep, ExtremeAltitudes)
@@ -370,10 +482,9 @@
         f.apply(c.feet);
         EXPECT_LE(f.refreshes - before, 40);
         EXPECT_EQ(f.alt.lastApplied().altitude, c.feet);
-        EXPECT_EQ(drumCell(*f.alt.tenThousandsDrum()), c.cells[0]);
-        EXPECT_EQ(drumCell(*f.alt.thousandsDrum()), c.cells[1]);
-        EXPECT_EQ(drumCell(*f.alt.hundredsDrum()), c.cells[2]);
-        EXPECT_EQ(drumCell(*f.alt.twentiesDrum()), c.twenties / 10);
+        const Counter table{c.cells[0], c.cells[1], c.cells[2], c.twenties};
+        EXPECT_EQ(counterOf(f.alt), table);
+        EXPECT_EQ(counterFor(c.feet), table);
         EXPECT_LT(angleGap(needleClockwise(f.alt), c.needle), 1e-3);
     }
 
@@ -406,7 +517,8 @@
     PanelState s;
     s.FAltitude = 12345;
     alt.tick(s);
-    EXPECT_EQ(drumCell(*alt.thousandsDrum()), 2);
+    EXPECT_EQ(counterOf(alt), (Counter{1, 2, 3, 40}));
+    EXPECT_LT(angleGap(needleClockwise(alt), 345 * 0.36), 1e-3);
 }
 
 namespace {
